The overlap tests know one damaged layout: block headers 16 bytes apart, chained upwards through the file. Chains that run downwards, or whose blocks share just their last 16 bytes, are not tried. The checks only set an upper limit on the text after the message, so an engine that gave up at the first neighbouring block would pass too. Please cover those layouts for listing and saving, as well as blocks that lie directly next to each other, including a chain that leads back into itself. There the saved message must hold every block's text exactly once.

The present builder for the damaged image takes only a block count and an optional pointer that receives the offset of the message's first block. It places header k at region + 16 * k, gives it a next offset of at + 16, and ends the last one with 0. So every image it makes is the same picture at a different scale: headers packed as tightly as possible, chained in ascending file order. A mistake in the overlap check that shows only when the chain runs towards lower offsets, or only when the shared part is small, cannot show up with such an image.

The second weakness is in what the saved messages are checked against. The test in place wants each one to start with the mail text and to be at most 512 bytes longer. That is right for this layout, but it is only a ceiling. If the engine treated two blocks that merely touch as overlapping, or dropped the whole region, these checks would still hold. Something has to pin the other side: blocks that do not overlap must all be taken.

I want one builder that covers these layouts, because the message, the index and the link into the region are identical in all of them. What varies is the number of blocks, the distance between neighbouring headers, the direction of the chain and where its last block leads. A small struct with defaults of 16 bytes, forwards and no ring says that well, and the two calls that exist only have to name their block count. More positional parameters on the function would leave calls with bare booleans that nobody can read.

The central piece in the builder is the offset of the k-th header in chain order. Forwards it is region + stride * k, and backwards it is region + stride * (blocks - 1 - k). Once that mapping exists, the next offset is simply the mapping of k + 1, the message's last block links to the mapping of 0, and a ring ends with the mapping of 0 instead of 0. The loop itself keeps its shape.

The region's size needs care, since the present expression, blocks * 16 + 512, is tied to the 16-byte distance. The general form is (blocks - 1) * stride + kBlockSpan, where kBlockSpan is 16 + 512 = 528. For 20,000 blocks at 16 bytes the old form gives 320,512, and the new one gives 19,999 * 16 + 528 = 320,512 as well. The existing images therefore keep their length, and the last block's data still ends exactly at the end of the file.

I also fill the region with the letter x before the headers go in. At present the bytes that are not headers are zeros. The engine has a notion of turning NUL into an underscore while it writes a message, so an exact comparison against zeros would depend on a rule that has nothing to do with overlap. With a printable fill, the expected text of blocks that lie side by side is the mail text followed by 512 x for each block. Where headers are 16 bytes apart, they cover everything except the last block's data, so the fill hardly changes those images.

Take 2,000 blocks 512 bytes apart, running backwards. The present builder cannot express this at all. In the new one the first block of the chain lies at region + 1,023,488 and covers 528 bytes from there. The second lies at region + 1,022,976 and ends at region + 1,023,504, so the two share 16 bytes. That is the smallest overlap that 16-byte steps allow, and the chain has to end there: the message may be at most the mail text plus 512 bytes.

Now take 40 blocks 528 bytes apart. Each one ends exactly where its neighbour begins, and as the ranges are half-open they share no byte. The saved message must then be the mail text plus 40 * 512 = 20,480 bytes of x. An overlap check with a comparison that is off by one would stop after the first block here, and the new comparison would fail, whereas a mere upper limit would accept it. This pair of distances, 512 and 528, is the boundary I care about most.

The ring belongs with the adjoining blocks and not with the overlapping ones. In an overlapping region the chain ends at its second block, so the link at its far end is never followed from the message. With 528 bytes between headers the chain takes all 40 blocks and then comes back to the first, whose bytes it already holds. The expected text is the same 20,480 bytes of x, once and not repeated.

A save with SAVERANGE_ALL also covers lost messages, and an overlapping region leaves many headers that the indexed chain does not take. I do not want to fix how many lost messages come out of such a region, or where they start, since that is a different question. The save callback passes 0 for an indexed message and 1 for a lost one, so I use the recorded value to tell them apart. The strict checks apply to the indexed message, which must appear exactly once. Every message, lost or not, must be no longer than the file, which is the promise made at the top of these tests.

For the overlapping shapes I keep the same kind of check as today: the prefix and the limit of 512 further bytes. In the forward layout that first block contains other headers and therefore NUL bytes, so spelling out its exact content would bring the underscore rule back in. The exact comparison for the adjoining shapes supplies the missing lower side without that.

I make the new test parameterised instead of looping over the shapes inside one body. Each shape then gets a fresh fixture with its own grid and temporary folder, and a failure names the layout directly. The test names are built from direction, distance and ring, which are distinct for the six shapes, so they cannot collide. Listing is checked in each case as well: the first row's key must be the offset of the message's first block.

The run with limited address space keeps its layout of 2,000,000 blocks at 16 bytes, and only its call has to follow the new parameter. Adding more shapes there would cost a large file each, and the question of where a chain ends does not depend on that size. What remains to be checked is that all six shapes pass with the engine as it is. I expect so, because its own description says that a block overlapping one already taken ends the chain, and blocks that touch share nothing.

@@ -1,11 +1,14 @@
 // A damaged chain whose blocks overlap one another: the engine never takes more text from it than
-// the file holds, so such a file is listed and saved in bounded memory.
+// the file holds, so such a file is listed and saved in bounded memory. Blocks that only touch
+// do not overlap: the text of each is taken, once.
 #include "EngineFixture.h"
 #include "Sanitizers.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <string>
 
 #include <sys/resource.h>
 
@@ -15,23 +18,37 @@
 
 constexpr char kChildFileVariable[] = "DBX_OVERLAP_CHILD_FILE";
 
-// One indexed message whose chain goes on into a region of `blocks` block headers 16 bytes
-// apart, each claiming 512 bytes: every block's data holds the next 32 headers.
-QByteArray OverlappingImage(quint32 blocks, quint32* first = nullptr)
+// How the blocks of a region lie in the file and follow one another in the chain.
+struct RegionShape
+{
+    quint32 blocks = 1;
+    quint32 stride = kBlockHeaderSize; // bytes from one header to its neighbour's
+    bool backwards = false;            // the chain runs from the region's end to its start
+    bool ring = false;                 // the chain's last block leads to the region's first again
+};
+
+// One indexed message whose chain goes on into a region of block headers, each claiming 512
+// bytes: 16 bytes apart, a block's data holds the 32 headers behind its own. What is no header
+// in the region is 'x'.
+QByteArray OverlappingImage(const RegionShape& shape, quint32* first = nullptr)
 {
     DbxImageBuilder image;
     const AddedMessage message = image.AddMessage(MailText("overlap"), Disposition::Indexed);
     image.BuildIndex();
     const quint32 region = (image.Size() + 15) / 16 * 16;
-    image.Resize(region + blocks * 16 + 512);
-    for (quint32 k = 0; k < blocks; ++k) {
-        const quint32 at = region + 16 * k;
+    // The chain's k-th header in the region.
+    const auto header = [&](quint32 k) {
+        return region + shape.stride * (shape.backwards ? shape.blocks - 1 - k : k);
+    };
+    image.PokeBytes(region, QByteArray((shape.blocks - 1) * shape.stride + kBlockSpan, 'x'));
+    for (quint32 k = 0; k < shape.blocks; ++k) {
+        const quint32 at = header(k);
         image.Poke32(at, at);
         image.Poke32(at + 4, 512);
         image.Poke32(at + 8, 512);
-        image.Poke32(at + 12, k + 1 < blocks ? at + 16 : 0);
+        image.Poke32(at + 12, k + 1 < shape.blocks ? header(k + 1) : shape.ring ? header(0) : 0);
     }
-    image.Poke32(message.blocks.back() + 12, region);
+    image.Poke32(message.blocks.back() + 12, header(0));
     if (first)
         *first = message.blocks.front();
     return image.Bytes();
@@ -44,6 +61,16 @@
     return path;
 }
 
+class RegionShapeTest : public EngineTest, public ::testing::WithParamInterface<RegionShape>
+{
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<RegionShape>& info)
+{
+    const RegionShape& shape = info.param;
+    return (shape.backwards ? "Backwards" : "Forwards") + std::to_string(shape.stride) + (shape.ring ? "Ring" : "");
+}
+
 class OverlapTest : public EngineTest
 {
 };
@@ -51,7 +78,7 @@
 TEST_F(OverlapTest, OverlappingBlocksEndTheChainWithinTheFile)
 {
     quint32 first = 0;
-    const QByteArray bytes = OverlappingImage(20000, &first);
+    const QByteArray bytes = OverlappingImage({.blocks = 20000}, &first);
     const QString path = WriteBytes(m_tmp.filePath("overlap.dbx"), bytes);
 
     ASSERT_TRUE(List(path));
@@ -70,13 +97,55 @@
     }
 }
 
+TEST_P(RegionShapeTest, TheChainEndsAtTheFirstBlockThatSharesBytes)
+{
+    const RegionShape shape = GetParam();
+    quint32 first = 0;
+    const QByteArray bytes = OverlappingImage(shape, &first);
+    const QString path = WriteBytes(m_tmp.filePath("shape.dbx"), bytes);
+
+    ASSERT_TRUE(List(path));
+    const std::vector<quint64> keys = RowKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), first);
+
+    NewReader();
+    ASSERT_TRUE(Save(path, SAVERANGE_ALL));
+    const QByteArray text = MailText("overlap");
+    const QByteArray whole = text + QByteArray(shape.blocks * kBlockData, 'x');
+    int indexed = 0;
+    for (const SavedMessage& message : m_rec.saved) {
+        EXPECT_LE(message.bytes.size(), bytes.size());
+        if (message.deleted != 0)
+            continue; // made of headers that the indexed chain left
+        ++indexed;
+        if (shape.stride < kBlockSpan) {
+            EXPECT_TRUE(message.bytes.startsWith(text));
+            EXPECT_LE(message.bytes.size(), text.size() + 512);
+        } else {
+            EXPECT_TRUE(message.bytes == whole) << message.bytes.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(indexed, 1);
+}
+
+// 512 bytes apart, a block's last 16 bytes are its neighbour's header; 528 apart, they only touch.
+INSTANTIATE_TEST_SUITE_P(Shapes, RegionShapeTest,
+                         ::testing::Values(RegionShape{.blocks = 20000, .backwards = true},
+                                           RegionShape{.blocks = 2000, .stride = kBlockData},
+                                           RegionShape{.blocks = 2000, .stride = kBlockData, .backwards = true},
+                                           RegionShape{.blocks = 40, .stride = kBlockSpan},
+                                           RegionShape{.blocks = 40, .stride = kBlockSpan, .backwards = true},
+                                           RegionShape{.blocks = 40, .stride = kBlockSpan, .ring = true}),
+                         ShapeName);
+
 // The size that aborted the engine: 2 million overlapping blocks would ask for 1 GiB of text.
 // Run in a child process whose address space is limited, as a machine with little memory is.
 TEST_F(OverlapTest, ALargeOverlappingFileIsListedAndSavedInLimitedMemory)
 {
     if (kSanitized)
         GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
-    const QString path = WriteBytes(m_tmp.filePath("large-overlap.dbx"), OverlappingImage(2'000'000));
+    const QString path = WriteBytes(m_tmp.filePath("large-overlap.dbx"), OverlappingImage({.blocks = 2'000'000}));
     ASSERT_GT(QFileInfo(path).size(), 30 << 20);
 
     QProcess child;
